The change-event tests check how often an event fires and whose name it carries, but little of what a handler may rely on. Handler exceptions are checked for the number box alone. For the other controls in the shared table, no test shows that the new value is stored before the event, that a handler may set the value again, or that a throwing handler leaves the control working. Please cover these rules for the table's controls. Also cover the order of events on clicks and in radio groups, and silence when a snapped, clamped or refused value changes nothing.

The existing table test, ChangeFiresOnceOnlyOnRealChangeFromCode, builds one control per row and calls set(1), set(1) and set(2). It expects exactly two log entries with the name of the row. That pins the number of firings and the name of the sender, and nothing else. The handler behind it comes from Count, which only appends s->Name() to changes, so this test cannot observe the control from inside the event.

Controls.h promises more than that. It says that events are re-entrant, that handlers run under Guarded so that an exception becomes a message box, and that shared handlers can read the sender. It also says that RaiseEvent works on a copy, so a handler may reassign its own event. Program code that writes back to a control from its change handler depends on these rules, so a regression in any of them matters.

The cause of the gap is mostly structural. The table is a local variable of a single test, so a second rule over the same controls would need a second copy of the rows. I want the rows available to several tests, and I want a way to run test code inside the counted event.

For the first part I move the table into a function, ChangeCases, which returns a static vector. The rows keep their make functions and their setters, because the interface with an int setter is already enough. A small helper, Build, clears the log, resets the code that runs inside events, calls make and returns the setter. Controls from earlier rows still stay on the form, exactly as they do today.

For the second part I add a member named inEvent to the fixture, and Count's handler calls it after logging the name. The alternative is to give every row a hook function that assigns an arbitrary handler. That would touch all the rows for little gain, since each row already hooks Count to the right event, including OnSwitch for the switch. With inEvent unset, Count behaves as before, so the original test keeps its meaning and its expectation.

I considered adding a getter to every row, so that a handler could read the new value directly. The setter can prove the same thing without one, because setting an equal value must be silent. If the handler calls set(1) during the event raised by set(1), a control that stores first logs one entry. A control that raised the event before storing would log two, because the inner call would still look like a change. The existing sequence of set(1), set(1) and set(2) would give two entries for both controls, so today's test cannot tell them apart.

The re-entrancy case uses the same trick with another value. The first event calls set(2), so the log holds two entries after the outer set(1) returns. A further set(2) must add nothing, which shows that the outer call did not write its own value back over the inner one. Then set(1) must bring the count to three. The handler only acts while changes.size() is 1, so a broken control produces a failed check and not endless recursion.

The values need some care. For the check box, 2 means unchecked, which is also the state in which a new check box starts. The sequences therefore always begin with 1 and only ever use 1 and 2. I state that condition above ChangeCases. I also shorten the check box row's comment, because it speaks of a third call, and that belongs to one particular test and not to a table that several tests share.

To check the sender I build two controls of the same kind and the same name, and compare pointers. A name comparison cannot detect a wrong sender there. Add sets the parent last, and SetParent appends to the parent's children, so form.Children().back() is the control that was just built. The tab pages do not disturb this, because their parent is the tab control and not the form.

The exception test over the table throws a message made of the sender's name and the log size. For the check box, the messages after set(1), set(1) and set(2) must be "CheckBox 1" and "CheckBox 2". The silent second call shows that the value survived the exception, and the second message shows that the event still works afterwards. The number box test with "boom" stays, since it also reads the value back. Next to it, a separate number box test lets a handler replace its event and then clear it.

Radio buttons and clicks need their own tests, because the order between several events is what matters there. The header says that the newly checked button is marked first, then the others fire, then the new one. So when b is checked, a's handler must already find b as the only choice, and an exception thrown by a's handler must not keep b from firing. For the switch and the check box, the change event must come before OnClick, and OnClick must still arrive when the change handler throws.

Snapping and clamping deserve a check on events as well as on values. With a frequency of 45, the dial turns 50 into 45, so a following 47 also lands on 45 and must be silent. On the track bar with a maximum of 255, 300 becomes 255 and 400 changes nothing. Setting the frequency to 10 keeps 255, and then 23 becomes 20, so 21 is silent. I avoid inputs halfway between two marks, because the tie rule is not what these tests are about.

The combo, tab and memo checks look at the state from inside the handler. The combo handler must find the chosen item, or no item after an index out of range and after Clear. The tab control must stay silent for index 9 and fire once for p1, even when p1 is activated twice. In the memo test a plain counter of 3 becomes the list of line counts 1, 2 and 3, which still pins three firings and also shows that each new line is present when the event arrives.

Nothing in the program changes, and every present check survives as it is or in a stricter form. Everything I expect rests on the rules in the header or on results that the tests already state. I do not assert whether setting a number box's text or clearing the memo's lines raises the event. Neither the header nor the checks settle that clearly enough, and a guess there would pin an accident.

@@ -2,7 +2,9 @@
  * Tests the value-bearing controls: each test builds controls on the fixture's form, drives them
  * from code, and checks their values, text, and the order and count of change events. The
  * fixture's Count handler appends the sender's name for each event, so a test compares that list
- * with the firings it expects. The number-box tests first set LC_ALL through a scoped guard,
+ * with the firings it expects; code put into the fixture's inEvent runs inside those events. Rules
+ * that the controls share are checked over one table, ChangeCases.
+ * The number-box tests first set LC_ALL through a scoped guard,
  * because the box formats and reads text with the locale's decimal separator. Later tests cover
  * radio and speed button grouping, grid drawing and editing, handler exceptions reported through
  * the runtime, and a media player driven through a recording backend.
@@ -30,10 +32,15 @@
   TestRuntime rt;
   TForm form{nullptr};
   std::vector<std::string> changes;
-  // Each call returns a new handler that appends the sender's name to changes; it captures this,
-  // so it must not outlive the fixture.
+  // Runs inside each counted event, after the name is logged. Unset by default.
+  TNotifyEvent inEvent;
+  // Each call returns a new handler that appends the sender's name to changes and then runs
+  // inEvent; it captures this, so it must not outlive the fixture.
   TNotifyEvent Count() {
-    return [this](TComponent* s) { changes.push_back(s->Name()); };
+    return [this](TComponent* s) {
+      changes.push_back(s->Name());
+      if (inEvent) inEvent(s);
+    };
   }
   template <class T>
   T* Add(const std::string& name, TFmxObject* parent = nullptr) {
@@ -48,7 +55,7 @@
 
 using ValueControls = Fixture;
 
-// Each row: sets the control's value twice to the same thing, then to another.
+// Each row: builds one control whose value can be set from an int.
 struct ChangeCase {
   const char* name;
   // make creates the control, hooks Count to its change event, and fills the out parameter set
@@ -56,8 +63,10 @@
   std::function<void(Fixture&, std::function<void(int)>&)> make;
 };
 
-TEST_F(ValueControls, ChangeFiresOnceOnlyOnRealChangeFromCode) {
-  const std::vector<ChangeCase> cases = {
+// The controls whose change events keep the same rules. In each row 1 differs from what a new
+// control holds, and 2 differs from 1; the tests start with 1 and use only these two values.
+const std::vector<ChangeCase>& ChangeCases() {
+  static const std::vector<ChangeCase> cases = {
       {"NumberBox",
        [](Fixture& f, std::function<void(int)>& set) {
          auto* c = f.Add<TNumberBox>("NumberBox");
@@ -81,7 +90,7 @@
        [](Fixture& f, std::function<void(int)>& set) {
          auto* c = f.Add<TCheckBox>("CheckBox");
          c->OnChange = f.Count();
-         // v % 2 maps 1 to checked and 2 to unchecked, so only the third call is a real change.
+         // v % 2 maps 1 to checked and 2 to unchecked.
          set = [c](int v) { c->SetIsChecked(v % 2); };
        }},
       {"Switch",
@@ -120,18 +129,73 @@
          set = [c](int v) { c->SetTabIndex(v % 5); };
        }},
   };
-  for (const ChangeCase& cc : cases) {
-    // The fixture is shared by all cases, so controls from earlier cases stay on the form; only
-    // the log is reset.
-    changes.clear();
-    std::function<void(int)> set;
-    cc.make(*this, set);
+  return cases;
+}
+
+// Builds the case's control and returns its setter. The fixture is shared by all cases, so
+// controls from earlier cases stay on the form; only the log and inEvent are reset.
+std::function<void(int)> Build(Fixture& f, const ChangeCase& cc) {
+  f.changes.clear();
+  f.inEvent = nullptr;
+  std::function<void(int)> set;
+  cc.make(f, set);
+  return set;
+}
+
+TEST_F(ValueControls, ChangeFiresOnceOnlyOnRealChangeFromCode) {
+  for (const ChangeCase& cc : ChangeCases()) {
+    const auto set = Build(*this, cc);
     set(1);
     set(1);
     set(2);
     // set(1) changes the value, the repeated set(1) does not, and set(2) does, so exactly two
     // entries with the case's name are expected.
     EXPECT_EQ(changes, (std::vector<std::string>{cc.name, cc.name})) << cc.name;
+  }
+}
+
+// Two controls of one kind and one name: only the sender itself tells them apart.
+TEST_F(ValueControls, ChangeEventPassesTheControlThatChanged) {
+  for (const ChangeCase& cc : ChangeCases()) {
+    // The control just built is the form's last child; tab pages sit below their tab control.
+    const auto setFirst = Build(*this, cc);
+    TComponent* first = form.Children().back();
+    const auto setSecond = Build(*this, cc);
+    TComponent* second = form.Children().back();
+    std::vector<TComponent*> senders;
+    inEvent = [&senders](TComponent* s) { senders.push_back(s); };
+    setSecond(1);
+    setFirst(1);
+    setSecond(2);
+    EXPECT_EQ(senders, (std::vector<TComponent*>{second, first, second})) << cc.name;
+  }
+}
+
+TEST_F(ValueControls, ValueIsStoredBeforeItsChangeEvent) {
+  for (const ChangeCase& cc : ChangeCases()) {
+    const auto set = Build(*this, cc);
+    // Setting the same value inside the event is no change once the value is stored. The size
+    // check ends the recursion of a control that stores too late.
+    inEvent = [&](TComponent*) {
+      if (changes.size() == 1) set(1);
+    };
+    set(1);
+    EXPECT_EQ(changes.size(), 1u) << cc.name;
+  }
+}
+
+TEST_F(ValueControls, ChangeHandlerMaySetAnotherValue) {
+  for (const ChangeCase& cc : ChangeCases()) {
+    const auto set = Build(*this, cc);
+    inEvent = [&](TComponent*) {
+      if (changes.size() == 1) set(2);
+    };
+    set(1);
+    EXPECT_EQ(changes.size(), 2u) << cc.name;
+    set(2);  // the handler's value stayed: no event
+    EXPECT_EQ(changes.size(), 2u) << cc.name;
+    set(1);
+    EXPECT_EQ(changes.size(), 3u) << cc.name;
   }
 }
 
@@ -235,6 +299,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The newly checked button is marked before any handler runs, so the released button's handler
+// already finds the new choice. An exception there does not cost the new button its own event.
+TEST_F(ValueControls, RadioHandlersFindTheNewChoiceEvenWhenOneThrows) {
+  auto* a = Add<TRadioButton>("a");
+  auto* b = Add<TRadioButton>("b");
+  for (auto* r : {a, b}) r->SetGroupName("ChooseButtons");
+  a->SetIsChecked(true);
+  const auto choice = [&] {
+    return std::string(a->IsChecked() ? "a" : "") + (b->IsChecked() ? "b" : "");
+  };
+  std::vector<std::string> log;
+  a->OnChange = [&](TComponent*) {
+    log.push_back("a finds " + choice());
+    throw Exception("a failed");
+  };
+  b->OnChange = [&](TComponent*) { log.push_back("b finds " + choice()); };
+  b->SetIsChecked(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a finds b", "b finds b"}));
+  EXPECT_EQ(rt.Headless().Messages(), (std::vector<std::string>{"a failed"}));
+}
+
 // Without a group name, a and b are grouped by their parent p1 and c is alone under p2, so
 // checking b clears a but leaves c checked.
 TEST_F(ValueControls, RadioButtonsWithoutGroupNameGroupByParent) {
@@ -283,6 +368,28 @@
   // The states seen inside OnClick are true for the switch, then true and false for the check
   // box's two clicks, so the toggle happens before the handler runs.
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ValueControls, ClickFiresTheChangeEventBeforeOnClickEvenWhenItThrows) {
+  auto* sw = Add<TSwitch>("sw");
+  auto* cb = Add<TCheckBox>("cb");
+  sw->OnSwitch = Count();
+  cb->OnChange = Count();
+  const TNotifyEvent click = [this](TComponent* s) { changes.push_back(s->Name() + " click"); };
+  sw->OnClick = click;
+  cb->OnClick = click;
+  sw->Click();
+  cb->Click();
+  EXPECT_EQ(changes, (std::vector<std::string>{"sw", "sw click", "cb", "cb click"}));
+  // A failing change handler is reported, and the click still arrives.
+  changes.clear();
+  inEvent = [](TComponent* s) { throw Exception(s->Name() + " failed"); };
+  sw->Click();
+  cb->Click();
+  EXPECT_EQ(changes, (std::vector<std::string>{"sw", "sw click", "cb", "cb click"}));
+  EXPECT_EQ(rt.Headless().Messages(), (std::vector<std::string>{"sw failed", "cb failed"}));
+  EXPECT_FALSE(sw->IsChecked());
+  EXPECT_FALSE(cb->IsChecked());
 }
 
 TEST_F(ValueControls, ComboOutOfRangeMeansNoneAndItemsHaveTheirOwnVisible) {
@@ -312,6 +419,45 @@
   EXPECT_EQ(fired, 4);
 }
 
+TEST_F(ValueControls, ComboHandlerFindsTheNewChoice) {
+  auto* cb = Add<TComboBox>("cb");
+  for (const char* t : {"Mine", "Standard"}) cb->AddItem(t);
+  std::vector<std::string> seen;
+  cb->OnChange = [&](TComponent*) {
+    auto* item = cb->Selected();
+    seen.push_back(item ? item->Text() : "none");
+  };
+  cb->SetItemIndex(1);
+  cb->SetItemIndex(7);  // out of range: none
+  cb->SetItemIndex(0);
+  cb->Clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Standard", "none", "Mine", "none"}));
+}
+
+// What counts as a change is the value after snapping and clamping, not the one passed in.
+TEST_F(ValueControls, SnappedAndClampedValuesFireOnlyWhenTheResultChanges) {
+  std::vector<double> seen;
+  auto* dial = Add<TArcDial>("dial");
+  dial->SetFrequency(45);
+  dial->OnChange = [&](TComponent*) { seen.push_back(dial->Value()); };
+  dial->SetValue(50);
+  dial->SetValue(47);  // still 45: none
+  dial->SetValue(-190);
+  dial->SetValue(170);  // still 180: none
+  EXPECT_EQ(seen, (std::vector<double>{45, 180}));
+
+  seen.clear();
+  auto* tb = Add<TTrackBar>("tb");
+  tb->SetMax(255);
+  tb->OnChange = [&](TComponent*) { seen.push_back(tb->Value()); };
+  tb->SetValue(300);
+  tb->SetValue(400);     // still 255: none
+  tb->SetFrequency(10);  // keeps the maximum: none
+  tb->SetValue(23);
+  tb->SetValue(21);  // still 20: none
+  EXPECT_EQ(seen, (std::vector<double>{255, 20}));
+}
+
 TEST_F(ValueControls, ArcDialWrapsAndSnapsTrackBarSnapsAndClamps) {
   auto* dial = Add<TArcDial>("dial");
   dial->SetFrequency(45);
@@ -337,10 +483,15 @@
   auto* p0 = Add<TTabItem>("p0", tc);
   auto* p1 = Add<TTabItem>("p1", tc);
   EXPECT_EQ(tc->TabIndex(), 0);  // the first page is active once there is one
-  // Index 9 has no page, so it is ignored and p0 stays active.
+  std::vector<TComponent*> seen;
+  tc->OnChange = [&](TComponent*) { seen.push_back(tc->ActiveTab()); };
+  // Index 9 has no page, so it is ignored without an event and p0 stays active.
   tc->SetTabIndex(9);
   EXPECT_EQ(tc->ActiveTab(), p0);
+  EXPECT_TRUE(seen.empty());
   tc->SetActiveTab(p1);
+  tc->SetActiveTab(p1);  // already active: no event
+  EXPECT_EQ(seen, (std::vector<TComponent*>{p1}));
   EXPECT_TRUE(p1->IsVisibleInTree());
   EXPECT_FALSE(p0->IsVisibleInTree());
   EXPECT_TRUE(p0->Visible());  // its own flag is untouched
@@ -354,14 +505,15 @@
 
 TEST_F(ValueControls, MemoLinesAndGoToEnd) {
   auto* m = Add<TMemo>("m");
-  int fired = 0;
-  m->OnChange = [&](TComponent*) { ++fired; };
+  std::vector<std::size_t> seen;
+  m->OnChange = [&](TComponent*) { seen.push_back(m->Lines().size()); };
   m->LinesAdd("one");
   m->LinesAdd("two");
   m->SetText(m->Text() + "\n");
   EXPECT_EQ(m->Lines(), (std::vector<std::string>{"one", "two", ""}));
-  // Each LinesAdd and the SetText fire once; the added newline makes an empty third line.
-  EXPECT_EQ(fired, 3);
+  // Each LinesAdd and the SetText fire once, and the handler already finds the new line; the added
+  // newline makes an empty third line.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
   m->GoToTextEnd();
   // Going to the end is counted as a scroll request.
   EXPECT_EQ(m->ScrollToEndRequests(), 1);
@@ -427,6 +579,41 @@
   nb->SetValue(5);
   EXPECT_EQ(nb->Value(), 5);
   EXPECT_EQ(rt.Headless().Messages(), (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(ValueControls, ThrowingChangeHandlerLeavesTheControlWorking) {
+  for (const ChangeCase& cc : ChangeCases()) {
+    rt.Headless().ClearMessages();
+    const auto set = Build(*this, cc);
+    // The message carries the number of the event.
+    inEvent = [this](TComponent* s) {
+      throw Exception(s->Name() + " " + std::to_string(changes.size()));
+    };
+    set(1);
+    set(1);  // the value was kept, so this is no change
+    set(2);
+    const std::string name = cc.name;
+    EXPECT_EQ(rt.Headless().Messages(), (std::vector<std::string>{name + " 1", name + " 2"}));
+  }
+}
+
+// The running handler is a copy, so it may replace or clear the event that it serves and still use
+// what it captured.
+TEST_F(ValueControls, HandlerMayReplaceAndClearItsOwnEvent) {
+  auto* nb = Add<TNumberBox>("nb");
+  std::vector<std::string> log;
+  nb->OnChange = [&](TComponent*) {
+    nb->OnChange = [&](TComponent*) {
+      nb->OnChange = nullptr;
+      log.push_back("second");
+    };
+    log.push_back("first");
+  };
+  nb->SetValue(1);
+  nb->SetValue(2);
+  nb->SetValue(3);  // no handler is left
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(nb->Value(), 3);
 }
 
 TEST_F(ValueControls, MediaPlayerRaisesForMissingFilesAndRecordsPlays) {
